A pet that a tornado carries keeps its place in its house, but elsewhere the pet house treats it as gone. It drops out of the count of living pets, so the hint shows too few, a full colony looks short of one, and another empty house may call a pet beyond the limit. If the house crashes meanwhile, the pet is never told and returns still tied to it. A housed pet in a tornado should count as living and hear of its house's crash. One that dies there should stop counting and free its house.

The pet house has two ways to ask about its pet, and they disagree about a pet in a tornado. `OnFiveSeconds` looks in the enemy registry first and then asks the object manager, because a carried pet is out of the registry until it is let go. Its comment says that such a pet still lives and comes back to this house. The counting code and `OnCrash` know nothing of this and look in the enemy registry alone.

The count is the first fault. `CountLivingPets` starts at 0 and walks `enemies->GetActive()`, so a carried pet is missing from the total. `CheckFull` compares that total with `MaxPets()` and restarts the shared timer only when the maximum is reached. `Adopt` keeps a count of its own in the same way, raising `live` for each living pet it meets in the registry, and that value decides whether a new pet is called.

Take three counted houses at colony level 4. The limit is min(3, 2) = 2. Two houses have a pet, the third is empty, and a tornado picks up one of the two pets. At present `live` becomes 1, the test `live >= limit` fails, and the third house goes on to call a new pet. When the tornado lets go, the colony has 3 pets with room for 2. With the carried pet counted, `live` is 2, the test holds, and no pet is called.

The second fault is in `OnCrash`. It posts "forget_house" only to what `FindByIdRef` returns, and for a carried pet that is nothing. The house goes away and the pet keeps its identifier. Once the pet is back in the registry, `Adopt` counts it as living but skips it as a resident, since `HasHouseId(0)` is false. So it uses up one of the colony's places while no house can take it in. The pet's own code probably copes with a house that cannot be found, but I see nothing in the house's logic that would make the pet homeless again.

The third fault is small and sits in the one place that does handle the case. `OnFiveSeconds` keeps the house occupied for any pet that is held and not destroyed. That includes a pet that has died in the tornado but whose object has not been destroyed yet, although the comment justifies the rule by saying that the pet still lives. In `AI`, death and removability are separate from destruction, so both have to be asked.

All three come from the same missing idea: nothing in the file defines a carried pet. I want one helper, `FindCarriedPet`, that answers it for an identifier, with the counting, the five-second check and the crash all using it. Repeating the nested lookup from `OnFiveSeconds` in two more places would let the answers drift apart again, which is how the present problem arises.

The helper answers null for identifier 0, which marks an empty house, and for a pet that the enemy registry still finds. The second condition matters because being held does not by itself mean being carried: `AI::Stun` also leaves a creature held, and a stunned pet probably stays in the registry. Without that condition, such a pet would be counted once in the registry and once more as carried. After that the object manager must find an `AI` that is held, not destroyed, not dead and not removable.

I use `IsDead` and `IsRemovable` from `AI` here and do not pass the pet to `IsLivingPet`. That function asks `IsAlive` through the enemy interface, and I would have to check what that answers for a creature that is held. The `AI` accessors are plain about what they report, and a dead pet fails them before its object is destroyed.

To count the carried pets I go through the houses. Each house already stores its pet's identifier and `GetAll` gives every live house, so `CountCarriedPets` needs no new bookkeeping and no scan over every object in the world. The count therefore concerns pets that have a house, which is the case that matters here. A pet is adopted only while its house identifier is 0, so two houses should not hold the same one.

`CountLivingPets` then starts from the carried pets and adds the registered ones as before. The hint follows without any work of its own, because `Refresh` takes its number from that function, and so does `CheckFull`. With a maximum of 2 and one of 2 pets carried, `CheckFull` sees 1 today and leaves the timer alone. Afterwards it sees 2 and sets the timer to `kPetInterval`, which is 300 seconds.

In `Adopt` I could add the carried pets to the count kept in the loop, but then two counts would still have to be kept equal by hand. It is simpler to set `live` from `CountLivingPets` at the start and leave the loop to look for a homeless pet. With no pet carried, the value is the same as the loop's whenever the loop runs to its end. Taking it first also covers the early return when there is no enemy registry, where `live` stays 0 today even if a pet is carried. The signature of `Adopt` stays as it is, so the header is not touched.

For `OnCrash` the registry still comes first, so a registered pet hears the message exactly as now. Only when that gives nothing do I ask for a carried pet and post the same "forget_house" to it. `AI` derives from `MsgExchange`, so the pointer converts directly. Whether a held pet handles the message at once or after it is let go still has to be checked, but either order suits the house, because the pet cannot be adopted before it is back in the registry. `m_creature` stays set, and the function still returns true.

In `OnFiveSeconds` the nested lookup becomes one call. A living carried pet keeps its place as it does today. A held pet that has died and left the registry now lets the house clear on the next five-second event instead of waiting for the object to be destroyed. A pet that the registry still finds, dead or not, keeps its place through the earlier check, and I leave that alone.

Tests should set up a housed pet that is held and out of the enemy registry but known to the object manager. They should check that `GetHintText` still counts it, that `CheckFull` restarts the timer when it completes the maximum, and that an empty third house at level 4 calls nobody. A held pet that is still registered should count once. After `OnCrash`, the carried pet should have lost its house identifier once its messages are handled, and a carried pet that has died should leave the house with `GetCreature` at 0 after `OnFiveSeconds`.

@@ -30,7 +30,8 @@
 // timer, refreshes the text and, once the timer has run out, lets an empty house adopt a homeless
 // pet or else call a new one. The link is held twice, as m_creature in the house and as the house
 // identifier in the pet. A five-second event drops the house's side when the pet can no longer be
-// found.
+// found. A pet that a tornado carries is out of the enemy registry but still belongs to its house:
+// it keeps its place, counts as a living pet and hears of the house's crash.
 REGISTER_GAME_OBJECT(PetHouseEntity)
 
 const HashString PetHouseEntity::kEmpty("empty");
@@ -60,9 +61,46 @@
     return !creature || !creature->IsRemovable();
 }
 
+// The living pet of the identifier while a tornado carries it; null for any other pet and for 0,
+// the value of an empty house. A carried pet is out of the enemy registry until it is let go, but
+// the object manager still knows it.
+AI* FindCarriedPet(uint64_t id)
+{
+    if (id == 0)
+        return nullptr;
+    // A stunned creature is held as well. A pet that the registry still has is not carried, and
+    // counting it here would count it twice.
+    const EnemyManager* enemies = EnemyManager::InstanceIfExists();
+    if (enemies && enemies->FindByIdRef(id))
+        return nullptr;
+    const GameObjectManager* objects = GameObjectManager::InstanceIfExists();
+    if (!objects)
+        return nullptr;
+    auto* pet = dynamic_cast<AI*>(objects->FindByIdentifier(id));
+    if (!pet || !pet->IsHeld() || pet->IsDestroyed())
+        return nullptr;
+    // A pet may die while it is carried, and its object can outlast it for a while.
+    if (pet->IsDead() || pet->IsRemovable())
+        return nullptr;
+    return pet;
+}
+
+// The carried pets that have a house. The houses hold the identifiers, so no other list of the
+// carried pets is needed.
+int32_t CountCarriedPets()
+{
+    int32_t carried = 0;
+    for (const PetHouseEntity* house : PetHouseEntity::GetAll())
+        if (FindCarriedPet(house->GetCreature()))
+            ++carried;
+    return carried;
+}
+
+// The one count behind the hint, the full colony and the limit for new pets: the carried pets and
+// then the registered ones. No pet is in both groups.
 int32_t CountLivingPets()
 {
-    int32_t live = 0;
+    int32_t live = CountCarriedPets();
     if (const EnemyManager* enemies = EnemyManager::InstanceIfExists())
         for (const IEnemyBase* object : enemies->GetActive())
             if (IsLivingPet(*object))
@@ -156,10 +194,12 @@
     CallNewPet(live);
 }
 
-// The count in live is complete only when the answer is false, because a successful adoption
-// leaves the loop early. OnSecondTick passes it on in just that case.
+// The count in live is taken before the search, so it is complete whatever the answer is, also
+// when there is no registry to search. It includes the carried pets, although only a registered
+// pet can move in.
 bool PetHouseEntity::Adopt(int32_t& live)
 {
+    live = CountLivingPets();
     EnemyManager* enemies = EnemyManager::InstanceIfExists();
     if (!enemies)
         return false;
@@ -169,7 +209,6 @@
     {
         if (!object->IsType(kPetType) || !IsLivingPet(*object))
             continue;
-        ++live;
         auto* pet = dynamic_cast<PetInfo*>(object);
         const auto* creature = dynamic_cast<const AI*>(object);
         if (!pet || !creature || !pet->HasHouseId(0))
@@ -200,7 +239,8 @@
         if (house->GetFlag() == 0)
             ++houses;
     // With 3 counted houses and colony level 10 the limit is min(3, 5) = 3, so a new pet comes
-    // while 2 are living.
+    // while 2 are living. At colony level 4 the limit is 2, and no new pet comes while a tornado
+    // carries one of the 2 pets, because the carried one is still among the living.
     const int32_t limit = std::min(houses, IHouseHost::ColonyLevel() / 2);
     // Leaving here does not restart the timer, so the house tries again on its next tick.
     if (live >= limit)
@@ -268,7 +308,8 @@
 {
     const int32_t most = MaxPets();
     // Restarting from the full interval means the wait for a replacement begins when the colony
-    // was last found full.
+    // was last found full. A housed pet that a tornado carries counts too, so its absence does not
+    // make a full colony look short of a pet.
     if (CountLivingPets() >= most)
         s_petTimer = kPetInterval;
     return most;
@@ -283,12 +324,10 @@
     // held pets below.
     if (enemies && enemies->FindByIdRef(m_creature))
         return;
-    // A pet a tornado carries is out of the enemy registry until it is let go; it still lives and
-    // comes back to this house.
-    if (const GameObjectManager* objects = GameObjectManager::InstanceIfExists())
-        if (const auto* carried = dynamic_cast<const AI*>(objects->FindByIdentifier(m_creature)))
-            if (carried->IsHeld() && !carried->IsDestroyed())
-                return;
+    // A carried pet still lives and comes back to this house. One that has died on the way does
+    // not, so its house becomes free for another pet.
+    if (FindCarriedPet(m_creature))
+        return;
     Clear();
 }
 
@@ -302,10 +341,17 @@
 bool PetHouseEntity::OnCrash()
 {
     // m_creature is kept here; the message concerns the pet's side of the link.
-    if (m_creature != 0)
-        if (EnemyManager* enemies = EnemyManager::InstanceIfExists())
-            if (auto* pet = dynamic_cast<MsgExchange*>(enemies->FindByIdRef(m_creature)))
-                pet->Post(String("forget_house"));
+    if (m_creature == 0)
+        return true;
+    MsgExchange* pet = nullptr;
+    if (EnemyManager* enemies = EnemyManager::InstanceIfExists())
+        pet = dynamic_cast<MsgExchange*>(enemies->FindByIdRef(m_creature));
+    // A carried pet has to hear it as well. Otherwise it would come back with the identifier of a
+    // house that is gone, and no other house could adopt it.
+    if (!pet)
+        pet = FindCarriedPet(m_creature);
+    if (pet)
+        pet->Post(String("forget_house"));
     return true;
 }
 
